PutRows should accept rows that are shallower than the picture they go into. Today black and white bits sent to a gray or 24-bit picture, or gray rows sent to a 24-bit picture, are copied as raw bytes, so the picture shows wrong pixels at the start of each row and keeps its old contents in the rest. Bits should arrive as black and white, and gray values as the same gray in a colour picture. A script could then mix such sources in one picture without expanding them itself. Rows whose depth matches the picture must behave as before.

PutRows decides how to handle bits and gray from the layout alone. If the layout is Layout::kBits or Layout::kGray, it runs memcpy for each row with the number of input bytes and returns, without looking at picture.BitCount(). That is right when the picture has the depth of the input. When the picture is deeper, the copied bytes mean something else in it. Picture.h already promises that a gray picture takes colour, so conversion between depths is part of this function's job, and the step from a small depth to a larger one is the piece to add.

Two small inputs show the effect. Take a gray picture of width 10 and a row of bits 0xA5, 0x40. The present copy writes two bytes, so the first two pixels become levels 165 and 64 and the other eight keep their old values. Take a 24-bit picture of width 2 and a gray row 10, 200. The copy puts 10 into the blue and 200 into the green of the first pixel, and neither its red nor any of the second pixel is written.

With the new branch, the first row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, because the highest bit of a byte is the first pixel and a set bit is white. This is the bit order and polarity that the library's header documents for 1-bit images. The second row becomes 10, 10, 10, 200, 200, 200. Equal blue, green and red give exactly the gray that came in, so there is no rounding to consider.

I need to know when the picture is deeper than the input, so I add DepthOf, which gives 1 for bits, 8 for gray and 24 for both colour layouts. PutRows then compares that value with picture.BitCount() before it reaches the plain copy. RGB and RGBA give 24, which is never less than the depth of a 1, 8 or 24-bit picture, so colour input cannot enter the new branch. Bits or gray of the picture's own depth fail the strict comparison too, and still reach the same memcpy.

The expansion itself goes into PutLevels, which takes the number of bytes per pixel of the target: 1 for a gray picture and 3 for a 24-bit one. One function therefore covers all three combinations, since each of them writes one level to every byte of a pixel. I keep separate loops for gray and bits, so the layout is tested once per row and not once per pixel.

The alternative is to fill a temporary HostImage of the input's depth and pass it to ToGray or ToColour, which HostImage.h declares. That would reuse existing conversions, but it allocates an extra picture or two for each call and then needs another copy into the target rows. Those functions are worth it where colours have to be weighted; here a level is only repeated, so writing straight into TopRow is simpler and needs no additional memory.

The row ends need some care. A width that is not a multiple of 8 leaves unused bits in the last input byte, and the loop stops at width, so those bits have no effect. In the first example the low six bits of 0x40 could have any value. On the output side, PutLevels writes width times bytesPerPixel bytes and leaves the padding of the stored row alone. The input stride needs no change, because BytesOf already depends on the layout and not on the picture. Going from gray down to bits would require a threshold, which is a binarization choice, so I leave that direction out of this work.

Tests should cover bits into a gray picture, bits into a 24-bit picture and gray into a 24-bit picture, with a width such as 10 and a nonzero first, so that the bit order, the partial last byte and the row placement are all checked. A case with matching depth should confirm the plain copy. The script module passes its layout straight to PutRows together with work->picture; whether it turns away mixed depths before that call still has to be checked, since such a refusal would keep scripts from using this.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr unsigned kOpaque = 255;
+
+// The gray levels of the two values of a bit: 0 is black, 1 is white.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kWhite = 255;
 
 // Blends the level over white with rounding; level 0 at alpha 128 gives (0 + 255 * 127 + 127) /
 // 255 = 127.
@@ -39,6 +43,20 @@
         } else {
             for (int k = 0; k < 3; ++k) to[k] = OnWhite(from[2 - k], from[3]);
         }
+    }
+}
+
+// Spreads bits or gray over the row of a deeper picture: every byte of a pixel gets its level, one byte
+// in a gray picture and three in a 24-bit one.
+void PutLevels(std::uint8_t* to, const std::uint8_t* from, int width, Layout layout, int bytesPerPixel) {
+    if (layout == Layout::kGray) {
+        for (int x = 0; x < width; ++x, to += bytesPerPixel) std::fill_n(to, bytesPerPixel, from[x]);
+        return;
+    }
+    for (int x = 0; x < width; ++x, to += bytesPerPixel) {
+        // The highest bit of a byte is its first pixel.
+        const bool isWhite = (from[x / 8] >> (7 - x % 8) & 1) != 0;
+        std::fill_n(to, bytesPerPixel, isWhite ? kWhite : kBlack);
     }
 }
 
@@ -70,6 +88,13 @@
     return true;
 }
 
+// The bits a pixel of a picture that keeps all levels of the layout; both colour layouts need 24, as
+// pictures have no alpha.
+int DepthOf(Layout layout) {
+    if (layout == Layout::kBits) return 1;
+    return layout == Layout::kGray ? 8 : 24;
+}
+
 // The input bytes of a row: bits round up to whole bytes, so width 10 takes 2, and other layouts
 // take width times the layout's value.
 std::size_t BytesOf(Layout layout, int width) {
@@ -81,7 +106,16 @@
 
 void PutRows(HostImage& picture, int first, int count, Layout layout, const std::uint8_t* pixels) {
     const std::size_t bytes = BytesOf(layout, picture.Width());
-    // Bits and gray are copied byte for byte, without any conversion.
+    // Bits in a gray or 24-bit picture and gray in a 24-bit one become levels of that picture. Colour
+    // never comes here: no picture is deeper than 24 bits.
+    if (DepthOf(layout) < picture.BitCount()) {
+        const int bytesPerPixel = picture.BitCount() / 8;
+        for (int y = 0; y < count; ++y) {
+            PutLevels(picture.TopRow(first + y), pixels + y * bytes, picture.Width(), layout, bytesPerPixel);
+        }
+        return;
+    }
+    // Other bits and gray are copied byte for byte, without any conversion.
     if (layout == Layout::kBits || layout == Layout::kGray) {
         for (int y = 0; y < count; ++y) std::memcpy(picture.TopRow(first + y), pixels + y * bytes, bytes);
         return;
